The step arithmetic of the output-volume walk is spelled out by hand wherever it is needed. Rounding to fine steps is repeated in the lowest-volume calculation and in the stimulus set-up, and the number of refinements is written once as a triple product and once as a bare 3. The log size and the fine step can therefore drift apart if someone retunes the walk. Please state each of these rules once and make the volume choice in the stimulus set-up easier to follow. Volumes, log size and stopping point must stay exactly as they are.

The walk starts with coarse steps of 12 dB and refines them by a factor of 0.25, three times, to 0.1875 dB. That "three" exists twice in code. OvsVolumeStepMin__dB multiplies by COvsVolumeStepFactor three times, and OvsLogCount multiplies the steps per refinement by a literal 3. Nothing ties the two together. If someone adds a fourth refinement in the product only, the fine step shrinks while the log still reserves room for twelve fine steps, and the walk may run out of entries before it settles.

The second repetition is the rounding. OvsVolumeMin__dB divides by the fine step, floors and multiplies back. StimulusSetup does the same with floor or ceil for a step up and with ceil for a step down, but there the division and the multiplication sit in different statements. In addition, all three branches call VolumeSet themselves, so the reader has to check each one to see that a volume is always set. I want the branches to choose a volume and a single call to apply it.

I give the refinement count a named constant beside the factor and let both functions use it. The fine step becomes a short loop over that count. The values 12, 3, 0.75 and 0.1875 are all exact in binary, so the loop gives the same 0.1875 as the product. I keep OvsVolumeStepMin__dB as a function instead of writing 0.1875 as a constant, because a literal would be one more number to keep in step with the others.

For the rounding I add two file-local helpers that take dB and return dB, one rounding down and one rounding up. Returning a step count would also work, but the callers in StimulusSetup and OvsVolumeMin__dB would still have to multiply by the step, and that is half of the repetition. Member functions would need new declarations in the class, which is too much for arithmetic that depends only on constants. The helpers use OvsVolumeStepMin__dB, which is probably also the only source of FVolumeStepMin__dB, since the class treats the fine step as fixed.

The stopping test in DataProcess needs no rounding at all. It compares floor(Headroom__dB / FVolumeStepMin__dB) with COvsFineStepsToLimit, which is a whole number, and a floored value is below a whole number exactly when the unfloored value is. I can therefore compare the headroom with COvsFineStepsToLimit times the fine step. With the limit of 2 fine steps, a headroom of 0.3 dB gives floor(1.6) = 1 today, which is below 2, and the new comparison 0.3 < 0.375 is also true. At exactly 0.375 dB both forms are false, so the boundary does not move.

The stimulus set-up keeps its results too. Take a previous headroom of 1 dB. On the first step up, with the current step at 12 dB, the present lines compute ceil(5.33) = 6 steps and raise the volume by 1.125 dB. Once the current step is 0.1875 dB, they compute floor(5.33) = 5 steps, which is 0.9375 dB. The new lines give the same two values through the helpers. For a headroom of −13 dB, both versions round up to 70 fine steps and lower the volume by 13.125 dB, because that exceeds the 12 dB step. For −3 dB, both fall by 12 dB.

There is one small difference in order: FVolumeStepCurrent__dB is now updated before VolumeSet instead of after it. This would matter only to something that reads the current step synchronously from a volume change, which I consider unlikely. The cap at one fine step below the start volume stays, and so does the rule that the first item plays FVolumeInitial.

A test should pin the numbers that depend on these rules. The lowest volume is −80.0625 dB, and a start volume of 1.0 gives 7 coarse steps, 12 fine ones and one more, so 20 log entries. It is also worth checking the two rounding directions at a headroom that is not a whole number of fine steps, both branches of the downward step, and the stop just below and exactly at 0.375 dB.

@@ -23,6 +23,7 @@
 // down to fine steps of 0.1875 dB.
 constexpr double COvsVolumeStepMax__dB = 12.0;
 constexpr double COvsVolumeStepFactor = 0.25;
+constexpr int32_t COvsVolumeRefinementCount = 3;
 // The quietest volume the log makes room for, as a ratio of full scale.
 constexpr double COvsVolumeMin = 0.0001;
 // Every step: 9 acquisitions of 125 ms.
@@ -40,13 +41,24 @@
 constexpr int32_t COvsFineStepsToLimit = 2;
 
 double OvsVolumeStepMin__dB() {
-  return COvsVolumeStepMax__dB * COvsVolumeStepFactor * COvsVolumeStepFactor * COvsVolumeStepFactor;
-}
-
-double OvsVolumeMin__dB() {
+  double step = COvsVolumeStepMax__dB;
+  for (int32_t i = 0; i < COvsVolumeRefinementCount; ++i) step *= COvsVolumeStepFactor;
+  return step;
+}
+
+// A value in dB, rounded down to whole fine steps.
+double OvsFineFloor__dB(double AValue__dB) {
   const double s = OvsVolumeStepMin__dB();
-  return std::floor(AmplitudeRatio__dB(COvsVolumeMin) / s) * s;
-}
+  return std::floor(AValue__dB / s) * s;
+}
+
+// A value in dB, rounded up to whole fine steps.
+double OvsFineCeil__dB(double AValue__dB) {
+  const double s = OvsVolumeStepMin__dB();
+  return std::ceil(AValue__dB / s) * s;
+}
+
+double OvsVolumeMin__dB() { return OvsFineFloor__dB(AmplitudeRatio__dB(COvsVolumeMin)); }
 
 // The log entries for a walk from AVolumeInitial: the coarse steps down to
 // the quietest volume, three refinements of four steps, and one more. The
@@ -55,7 +67,7 @@
   KYX_ASSERT(APeakThresholdLow__percents > 0);
   KYX_ASSERT(APeakThresholdLow__percents < APeakThresholdHigh__percents);
   const double coarse = std::ceil((AmplitudeRatio__dB(AVolumeInitial) - OvsVolumeMin__dB()) / COvsVolumeStepMax__dB);
-  const double fine = 3 * std::ceil(1 / COvsVolumeStepFactor);
+  const double fine = COvsVolumeRefinementCount * std::ceil(1 / COvsVolumeStepFactor);
   return static_cast<int32_t>(coarse + fine + 1);
 }
 
@@ -176,7 +188,7 @@
       FVolumeSelected = std::max(FVolumeSelected, stimulus->VolumeGet());
     // The start volume fits at once, or the peak is close enough below the
     // limit: this volume is the one.
-    if (ok && (FLogIndex == 0 || std::floor(e.Headroom__dB / FVolumeStepMin__dB) < COvsFineStepsToLimit)) {
+    if (ok && (FLogIndex == 0 || e.Headroom__dB < COvsFineStepsToLimit * FVolumeStepMin__dB)) {
       FVolumeSelected = stimulus->VolumeGet();
       HandlerSet(_tOnTriggered::Of(this, &TkyxMeasurement_OutputVolumeSelect::GeneratorFinished));
       stimulus->StopWhenPeriodDone();
@@ -195,10 +207,8 @@
   const int32_t i = AIndices[0];
   KYX_ASSERT(i >= 0 && i < static_cast<int32_t>(FLog.size()));
   FLogIndex = i;
-  TkyxMediaStreamSource_RTAClient_Generator* stimulus = StimulusGet();
-  const double s = FVolumeStepMin__dB;
+  double volume = FVolumeInitial;
   if (i == 0) {
-    stimulus->VolumeSet(FVolumeInitial);
     FVolumeStepCurrent__dB = FVolumeStepMax__dB;
   } else {
     const _tLogEntry& previous = FLog[static_cast<size_t>(i - 1)];
@@ -206,18 +216,19 @@
       // Below the limit: up by the headroom in fine steps, rounded up the
       // first time (to the limit or just above it), down afterwards; never
       // above the start volume less one fine step.
-      const double steps = Round(FVolumeStepCurrent__dB / s) < 2 ? std::floor(previous.Headroom__dB / s)
-                                                                 : std::ceil(previous.Headroom__dB / s);
-      stimulus->VolumeSet(
-          std::min(previous.OutputVolume * AmplitudeRatioOf__dB(steps * s), FVolumeInitial * AmplitudeRatioOf__dB(-s)));
-      FVolumeStepCurrent__dB = s;
+      const bool refined = Round(FVolumeStepCurrent__dB / FVolumeStepMin__dB) < 2;
+      const double up__dB = refined ? OvsFineFloor__dB(previous.Headroom__dB) : OvsFineCeil__dB(previous.Headroom__dB);
+      volume = std::min(previous.OutputVolume * AmplitudeRatioOf__dB(up__dB),
+                        FVolumeInitial * AmplitudeRatioOf__dB(-FVolumeStepMin__dB));
+      FVolumeStepCurrent__dB = FVolumeStepMin__dB;
     } else {
       // At or above the limit: down by the overload in fine steps, at least
       // by the current step.
-      const double steps = std::ceil(-previous.Headroom__dB / s);
-      stimulus->VolumeSet(previous.OutputVolume * AmplitudeRatioOf__dB(-std::max(FVolumeStepCurrent__dB, steps * s)));
+      const double down__dB = std::max(FVolumeStepCurrent__dB, OvsFineCeil__dB(-previous.Headroom__dB));
+      volume = previous.OutputVolume * AmplitudeRatioOf__dB(-down__dB);
     }
   }
+  StimulusGet()->VolumeSet(volume);
   LogEntryInit();
 }
 
